When one process of a storm run gives up, the others should learn of it at once. Today only a job that cannot get its work done says so. A saving station that fails leaves its partners waiting a full minute at a gate, and a station that does see the failure saves on and can still exit with 0. A process that fails in any round should release the others, which should stop at their next gate with an exit status of their own. A gate that times out should be named on stderr. Describe the gate files and exit statuses at the head of the file.

The processes of a run meet through empty files in the gates folder. A saving station touches closed-<owner>-<round> after its batch and then waits for held-<round>. The job waits for the closed files of owners 1 and 2 before it starts its work. There is also a file called failed, and the weakness lies in how that one is written and read.

On the writing side, failed is touched in exactly one place, the branch of runJobs that returns 4. Every other unsuccessful end is silent towards the partners. A saving station returns 2 when openTables is false and 3 when its wait runs out, runJobs returns 2 and 3 in the same way, and an exception caught in main returns 5. None of these leaves anything in the gates folder.

On the reading side there are two more gaps. The job waits through waitForAll, which passes one file at a time to waitForAny and never looks for failed. The stations do look for it, but waitForAny only says that one of its files exists, so a station cannot tell an opened gate from a failed run and simply starts its next round.

Take a run with rounds = 3 in which owner 2 cannot open its tables in round 1. Today owner 2 returns 2 and leaves no file. Owner 1 saves its batch, touches closed-1-1 and waits a minute for held-1 before it returns 3. The job finds closed-1-1, waits a minute for closed-2-1 and returns 3 as well. With the new lines owner 2 leaves failed behind on its way out, and both owner 1 and the job return 6 at the gate where they stand, within a poll or so.

The second example is a job that gives up in round 0 without ever opening held-0, again with rounds = 3. Today it touches failed and returns 4. A waiting station takes that file for an open gate, saves the batches of rounds 1, 2 and 3 without meeting any job, and returns 0. That contradicts the head of the file, which promises 0 only when every step went as the program expects. With the new lines the station returns 6 after its first batch.

I replace the two wait functions with one, waitForGate, which takes the gates folder and the name of one gate. It returns a status instead of a bool: 0 when the gate is open, 3 after a minute, 6 when failed exists. A bool is what loses the distinction now, and a status can be returned by the caller as it is. It looks for failed before the gate itself, because once any process has given up the run is lost, even if the awaited gate happens to be open too.

I want 6 to be separate from 3. If every process that stops early returned 3, whoever reads the statuses would have to guess which process was the first to go wrong. With 2, 6 and 6 in the first example, the station that returned 2 is clearly the cause. When a wait does run out, the gate's name goes to stderr, since closed-2-1 tells at once which owner and which round were missing.

The announcement belongs in main. I could touch failed before each unsuccessful return, but there are several of them in three functions, and the exception path would still need its own. If main collects the status and touches failed for anything other than 0, one line covers all of them, and runJobs no longer has to do it for its 4. A process that ends with 6 touches the file again, which is harmless because it is empty and already there.

Wrong arguments are the exception. For those main returns 9 before it takes any argument for the gates folder, because with a wrong count the last argument could be anything, and creating a file there would be wrong. For the two valid forms, eight and five entries in a, the gates folder is the last one, so a.back() is right for both. A number that does not parse throws from std::stoi inside the try block, so it still ends with 5 and now announces itself too.

The round loop stands twice, in saveClients and saveDays, with the same opening, closing, touch and wait. Changing the gate's meaning in both copies would invite them to drift apart, so I move the loop into saveInRounds and pass the batch as a std::function, which needs the functional header. The state that spans rounds, meaning the ledger, the version counter and the list of own clients, stays in the outer function and is captured by reference. Versions therefore go on counting across rounds as they do now.

One order changes slightly with this. The store and its hooks are local to the batch, so they now go out of scope before dataTables().closeAll() runs rather than after it. The store is built on a work area that closeAll closes, so this is the safer order of the two. The closed file is still touched only after closeAll, which is what the job relies on.

I keep the time limits as they are. The job waits for the owners one after the other, with a minute for each, as waitForAll does today. One shared minute would be tidier, but it could fail a slow run that passes now, and that has nothing to do with announcing failures. The poll interval stays at two milliseconds, with one more existence check in the job's polls.

Some limits remain, and I want the head comment to be honest about them. The others stop at their next gate, not in the middle of a batch. A station in its last round meets no further gate, so it can still finish with 0 after a late failure of the job, but the job's own status is then not 0. A process that is killed outright leaves no file, so its partners still wait out the minute, and the message naming the gate is what helps there.

The command lines, the ledger lines and the names of the gate files do not change, so the tests that start these processes should need no adjustment. It still has to be checked that none of them expects a particular status from a station whose partner failed. What a test should pin down is that a failed file already in the gates folder makes a saving station stop with 6 after its first batch when rounds is at least 1, that a job started beside it returns 6 without waiting, and that a clean run ends with 0 everywhere and leaves no failed file.

@@ -12,14 +12,24 @@
 // second, so that the test spends its time on saves and jobs.
 //
 // A saving station writes one ledger line per save the program reported done: the client code
-// or day key, a tab and the version saved. Exit status 0 when every step went as the program
-// expects.
+// or day key, a tab and the version saved.
+//
+// The processes of one run meet through empty files in the folder <gates>:
+//   closed-<owner>-<round>  the station saved its batch of the round and closed its tables
+//   held-<round>            the job of the round holds the tables
+//   failed                  a process of the run gave up; the others stop at their next gate
+//
+// Exit status: 0 every step went as the program expects, 2 the tables could not be opened, 3 a
+// gate stayed shut for a minute, 4 the job was not done in all its tries, 5 an exception, 6
+// another process of the run gave up, 9 wrong arguments. A process that ends with 2 to 6 leaves
+// the file "failed".
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -59,29 +69,39 @@
   return false;
 }
 
-// Waits until one of the files exists; false after a minute.
-bool waitForAny(const std::vector<fs::path>& files) {
+// Waits at a gate: 0 once its file exists, 3 after a minute, 6 as soon as a process of the run
+// has given up (an open gate does not count then). The statuses are the process's own.
+int waitForGate(const fs::path& gates, const std::string& gate) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < until) {
-    for (const fs::path& f : files)
-      if (fs::exists(f)) return true;
+    if (fs::exists(gates / "failed")) return 6;
+    if (fs::exists(gates / gate)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
-}
-
-bool waitForAll(const std::vector<fs::path>& files) {
-  for (const fs::path& f : files)
-    if (!waitForAny({f})) return false;
-  return true;
+  std::fprintf(stderr, "gate %s stayed shut for a minute\n", gate.c_str());
+  return 3;
+}
+
+// The rounds of a saving station: each opens the tables, saves one batch and closes them again;
+// between two rounds the station waits until the job holds the tables.
+int saveInRounds(int owner, int rounds, const fs::path& gates, const std::function<void()>& saveBatch) {
+  for (int round = 0; round <= rounds; ++round) {
+    if (!openTables()) return 2;
+    saveBatch();
+    dataTables().closeAll();
+    if (round == rounds) break;
+    const std::string r = std::to_string(round);
+    touch(gates / ("closed-" + std::to_string(owner) + "-" + r));
+    if (const int status = waitForGate(gates, "held-" + r)) return status;
+  }
+  return 0;
 }
 
 int saveClients(int owner, int rounds, int perBatch, const fs::path& ledgerFile, const fs::path& gates) {
   std::ofstream ledger(ledgerFile);
   std::vector<std::pair<std::string, std::string>> mine;  // code and first name
   int version = 0;
-  for (int round = 0; round <= rounds; ++round) {
-    if (!openTables()) return 2;
+  return saveInRounds(owner, rounds, gates, [&] {
     ClientStoreHooks hooks;
     hooks.exportClient = [](bool) {};
     hooks.pause = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
@@ -105,21 +125,14 @@
       if (!edit) mine.emplace_back(code, form.firstName);
       ledger << code << '\t' << form.address1 << '\n' << std::flush;
     }
-    dataTables().closeAll();
-    if (round < rounds) {
-      touch(gates / ("closed-" + std::to_string(owner) + "-" + std::to_string(round)));
-      if (!waitForAny({gates / ("held-" + std::to_string(round)), gates / "failed"})) return 3;
-    }
-  }
-  return 0;
+  });
 }
 
 int saveDays(int owner, int rounds, int perBatch, const fs::path& ledgerFile, const fs::path& gates) {
   std::ofstream ledger(ledgerFile);
   const std::string person = "STORM" + std::to_string(owner);
   int version = 0;
-  for (int round = 0; round <= rounds; ++round) {
-    if (!openTables()) return 2;
+  return saveInRounds(owner, rounds, gates, [&] {
     StoreHooks hooks;
     hooks.pause = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     hooks.alert = [](const std::string& text) { std::fprintf(stderr, "day alert: %s\n", text.c_str()); };
@@ -131,19 +144,14 @@
       if (store.UPDATESCHEDULE(person, day, text) != StoreOutcome::Stored) continue;
       ledger << dayKey(person, day) << '\t' << text << '\n' << std::flush;
     }
-    dataTables().closeAll();
-    if (round < rounds) {
-      touch(gates / ("closed-" + std::to_string(owner) + "-" + std::to_string(round)));
-      if (!waitForAny({gates / ("held-" + std::to_string(round)), gates / "failed"})) return 3;
-    }
-  }
-  return 0;
+  });
 }
 
 int runJobs(bool rebuild, const fs::path& folder, int rounds, const fs::path& gates) {
   for (int round = 0; round < rounds; ++round) {
     const std::string r = std::to_string(round);
-    if (!waitForAll({gates / ("closed-1-" + r), gates / ("closed-2-" + r)})) return 3;
+    for (const int owner : {1, 2})
+      if (const int status = waitForGate(gates, "closed-" + std::to_string(owner) + "-" + r)) return status;
     // The stations have let go; the job takes the tables and opens the gate as soon as it holds
     // them, so the stations' next opens meet it at work.
     bool done = false;
@@ -173,10 +181,7 @@
       dataTables().closeAll();
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!done) {
-      touch(gates / "failed");
-      return 4;
-    }
+    if (!done) return 4;
     // As the program does after the job: every table opened again (the indexes built).
     if (!openTables()) return 2;
     dataTables().closeAll();
@@ -206,15 +211,23 @@
   commonServices().playSound = [](const std::string&) {};
   dataFilesEndProcess() = [](int) {};  // the station starts again (openTables)
   dataFilesPause() = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  const bool saves = (a[1] == "clients" || a[1] == "days") && a.size() == 8;
+  const bool jobs = (a[1] == "rebuild" || a[1] == "purge") && a.size() == 5;
+  if (!saves && !jobs) return 9;
+  const fs::path gates = a.back();
+  int status = 0;
   try {
-    if ((a[1] == "clients" || a[1] == "days") && a.size() == 8) {
+    if (saves) {
       const int owner = std::stoi(a[3]), rounds = std::stoi(a[4]), perBatch = std::stoi(a[5]);
-      return a[1] == "clients" ? saveClients(owner, rounds, perBatch, a[6], a[7]) : saveDays(owner, rounds, perBatch, a[6], a[7]);
-    }
-    if ((a[1] == "rebuild" || a[1] == "purge") && a.size() == 5) return runJobs(a[1] == "rebuild", folder, std::stoi(a[3]), a[4]);
+      status = a[1] == "clients" ? saveClients(owner, rounds, perBatch, a[6], gates) : saveDays(owner, rounds, perBatch, a[6], gates);
+    } else {
+      status = runJobs(a[1] == "rebuild", folder, std::stoi(a[3]), gates);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", a[1].c_str(), e.what());
-    return 5;
-  }
-  return 9;
-}
+    status = 5;
+  }
+  // The others of the run may be waiting for this process: they stop at their gates now.
+  if (status != 0) touch(gates / "failed");
+  return status;
+}
